When a log mentions a result code of facilities 200 to 225 that has no registered name, GetResultCodeName gives the same fixed text whatever the code is. The log then does not show which code occurred or whether it was a failure. The text for these unnamed codes should identify the code, replacing the old fixed wording. Names of registered codes and the empty result outside that range stay.

When the table has no entry for a code, GetResultCodeName takes the facility and compares it with 200 and 225, both inclusive. Inside that range it returns one string literal, and outside it returns an empty string. The literal contains nothing taken from the code. An unnamed code is exactly the case where the reader of a log needs help, because there is no identifier to search for, and the function still has the complete value at that point and drops it.

Take error 13 of facility 200, which is 0x80C8000D, and status 7 of the same facility, 0x00C80007. If neither has a name, both give the identical fixed text today, although the first is a failure and the second a success. With the new wording they give "Unnamed error 13 of facility 200 (0x80C8000D)" and "Unnamed status 7 of facility 200 (0x00C80007)". Facility and index are in decimal because the constants are defined with MakeResultError(200, 12) and the like, so the numbers can be compared directly with those definitions. The kind has to be included, since errors and status codes are numbered separately and facility plus index alone is ambiguous.

I also want the whole value in hex. The facility is only 13 bits wide, so bits 29 and 30 belong to none of the three parts. A foreign value such as 0xA0C80001 has facility 200 and index 1 and would read like an ordinary error 1 without the hex form. I considered joining the pieces with std::to_string, but that has no hex output, so std::snprintf into a local buffer is simpler and needs only <cstdio>. The longest possible text has 50 characters, with a five-digit index and a four-digit facility, so 64 bytes are enough including the terminator.

I leave the range check alone. An empty string for facility 199 or 226 says that the code is not one of ours, and a caller probably relies on that to try another source for the text. Registering the generated text with AddResultCodeName would be wrong as well: the first name for a value stays, so a proper name added later would be ignored. Building the text on each miss avoids that, and it needs neither the table nor its lock.

The existing tests compare listed codes with their names and check that the first added name wins; a hit in the table returns before the fallback, so names are unaffected. Whether a log filter or another test matches the old fixed wording still has to be checked, because that wording disappears. A test should pin down the exact text for one unnamed error and one unnamed status, both ends of the range, and the empty string for 199 and 226.

@@ -7,6 +7,7 @@
  */
 #include "core/foundation/ResultCode.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -247,6 +248,24 @@
 
 #undef LG_NAME
 
+// The generic text for a code without a name, for example
+// "Unnamed error 13 of facility 200 (0x80C8000D)". Facility and index are decimal, as in the
+// definitions of the constants. The kind is needed too, because errors and status codes are
+// numbered separately. The hex value also shows bits 29 and 30, which belong to none of the parts.
+std::string UnnamedCodeText(ResultCode code)
+{
+    const unsigned value = static_cast<unsigned>(code);
+    const unsigned facility = static_cast<unsigned>(GetResultFacility(code));
+    const unsigned index = value & 0xFFFFu;  // bits 0 to 15
+    const char* kind = IsResultError(code) ? "error" : "status";
+
+    // At most 50 characters: the index has up to five digits and the facility up to four.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Unnamed %s %u of facility %u (0x%08X)", kind, index,
+                  facility, value);
+    return text;
+}
+
 // Fills the table before main, as the program's logs may name codes from the first line on.
 const bool kNamesLoaded = (InitResultCodeNames(), true);
 
@@ -289,8 +308,9 @@
     }
     uint32_t facility = GetResultFacility(code);
     // Both ends count: an unnamed code of facility 200 or 225 gets the generic text, one of 199 or
-    // 226 an empty string.
+    // 226 an empty string. The text is built anew each time and not added to the table, where it
+    // would keep out a proper name added later.
     if (facility >= 200 && facility <= 225)
-        return "Varnelholm Result";
+        return UnnamedCodeText(code);
     return {};
 }
